The image file benchmarks time resampling and loading but not writing, so a slowdown in the EXR or PNG writers goes unnoticed. Please add timings for writing a full-HD, four-channel picture as float EXR, as half EXR, as PNG from ready RGBA bytes, and as PNG from float planes, both directly and tone mapped. Each result should also give the pixel rate and the size of the file produced, since a writer can become faster merely by compressing less. The pixels must be the same on every run, need no shared data, and leave no picture behind in the temporary folder.

The comment at the top of this benchmark program names three subjects: volume resampling, the environment map's shrink and the loading of real environment maps. All of them read or resample. ImageFiles.h, however, also declares a family of writers: WriteExrFloat and WriteExrHalf with ZIP compression, WritePngRGBA8, and the float-plane PNG writers that convert to bytes before encoding. No benchmark covers them here, so a change to the compression or to the conversion loop could make saving a picture much slower and this program would report nothing.

The input matters more for a writer than for a resampler, because compression time depends on the content. A constant picture or a clean ramp compresses almost to nothing and would flatter the encoder, while pure noise would leave it nothing to find. I therefore use a ramp along x plus noise of at most 255/4096, which is about the low four bits of a byte. The noise comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so every run compresses the same pixels. Reading one of the environment maps through envMap would be the obvious alternative, but then the writer timings would depend on the shared data folder and on the loaders, and neither should influence them.

The picture is 1920 by 1080 with four planes, which is 2,073,600 pixels. That is 33,177,600 bytes of raw float samples, 16,588,800 bytes as half and 8,294,400 bytes as RGBA8. These sizes are large enough for compression and conversion to dominate the fixed cost of opening a file. The planes lie one after another in a single vector, and planePointers gives the pointer list that the EXR writers and the float-plane PNG writers both accept.

For PNG I want to tell conversion from encoding. BM_WritePngBytes prepares its bytes before the timed loop, using the rule that the header gives for WritePngFromFloatChannels: 255 above 1, otherwise the truncated value of v times 255.9. The from_float case of BM_WritePngPlanes starts from the same samples and so should hand practically the same bytes to the encoder, which makes the difference between the two timings roughly the cost of the conversion. The tone_mapped case adds the exponential on top, with an exposure of 0.5. Timing only the float-plane writers would be shorter, but it would leave a slowdown ambiguous between the two stages.

Two samples show the byte rule. At column 960 the ramp is 0.5, and with a noise value of 16 the sample is 0.50390625. Multiplied by 255.9 that is about 128.95, so the byte is 128. At column 1919 with the largest noise value, 255, the sample is about 1.062. It is limited to 1 first, so the byte is 255 and does not overflow. No sample is negative, so the preparation needs no lower clamp.

Time alone can mislead for a compressor. If someone lowers the compression level, the timing improves while the files grow, and that should not look like a pure win. OutputFile::report therefore stores the size of the last written file in the file_bytes counter beside the pixel rate. It asks for the size through an std::error_code, so a missing file simply leaves the counter out instead of throwing after the failure has already been marked with SkipWithError.

The files go into the system's temporary folder, and the process id in the name keeps two simultaneous runs apart. getpid is available because BenchSupport.h includes unistd.h. Every iteration writes to the same path, so the folder holds one picture at a time. I expect the writers to replace an existing file, though that still has to be checked in their implementation. The destructor of OutputFile removes the file when the benchmark function returns, also after a failed write. If the system has no usable temporary folder, temp_directory_path throws, which I accept in a benchmark program.

The new cases use UseRealTime. A writer may spend part of its time waiting for the file system, and CPU time would hide that share. The existing load captures next to them keep their settings and names, so their results stay comparable with earlier runs. Building the samples happens before the loop, which keeps the random generator out of the measurement even though the library may call each function several times to settle on an iteration count.

A benchmark needs no unit test of its own, but a short run should confirm a few things. All five new entries should appear without a skip message, each with a pixel rate and a file_bytes value. That value should be identical in two successive runs, since the pixels are. Afterwards the temporary folder should contain no leftover bench_write file from the process.

@@ -1,9 +1,14 @@
 // Image files: volume resampling at CT sizes, the environment map's shrink for
-// its sampling distribution, and loading the real environment maps.
+// its sampling distribution, loading the real environment maps, and writing a
+// synthetic picture as EXR and PNG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MorvaneAlgorithm/Utility/ImageFiles.h"
 
@@ -16,6 +21,51 @@
 std::string envMap(const char* name) {
     return MorvaneBench::SharedData(std::string("envmaps/") + name);
 }
+
+// The picture of the writer benchmarks: four float planes, one after another.
+constexpr int writeWidth = 1920, writeHeight = 1080;
+constexpr size_t writePixels = size_t(writeWidth) * writeHeight;
+
+// A ramp along x with a little noise, so that the compressors get neither a flat
+// picture nor pure noise. The fixed seed gives every run the same pixels.
+std::vector<float> makePlanes() {
+    std::mt19937 random(1);
+    std::vector<float> samples(4 * writePixels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i % writeWidth) / float(writeWidth) + float(random() % 256) / 4096.0f;
+    return samples;
+}
+
+std::vector<const float*> planePointers(const std::vector<float>& samples) {
+    const float* first = samples.data();
+    return {first, first + writePixels, first + 2 * writePixels, first + 3 * writePixels};
+}
+
+// One file in the temporary folder, removed when the benchmark function returns.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)) {}
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::string path() const { return m_Path.string(); }
+
+    // The pixel rate, and the file size to show time that was bought with less compression.
+    void report(benchmark::State& state) const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(m_Path, error);
+        if (!error) state.counters["file_bytes"] = double(bytes);
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(writePixels));
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 }  // namespace
 
@@ -77,4 +127,49 @@
 BENCHMARK_CAPTURE(BM_LoadEnvironmentMap, exr_dwa, "blender_sunset.exr", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadEnvironmentMap, exr_tiled_half, "KernerEnvLatLong.exr", true)->Unit(benchmark::kMillisecond);
 
+static void BM_WriteExr(benchmark::State& state, bool half) {
+    const std::vector<float> samples = makePlanes();
+    const std::vector<const float*> planes = planePointers(samples);
+    const std::vector<std::string> tags = {"R", "G", "B", "A"};
+    const OutputFile file("bench_write.exr");
+    for (auto _ : state) {
+        const bool written = half ? WriteExrHalf(file.path(), planes, tags, writeWidth, writeHeight)
+                                  : WriteExrFloat(file.path(), planes, tags, writeWidth, writeHeight);
+        if (!written) state.SkipWithError("write failed");
+    }
+    file.report(state);
+}
+BENCHMARK_CAPTURE(BM_WriteExr, full_float, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteExr, half_float, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_WritePngBytes(benchmark::State& state) {
+    // The bytes follow the rule of WritePngFromFloatChannels, so the difference to the
+    // from_float case below is the cost of the conversion.
+    const std::vector<float> samples = makePlanes();
+    std::vector<unsigned char> rgba(4 * writePixels);
+    for (size_t i = 0; i < writePixels; ++i)
+        for (size_t c = 0; c < 4; ++c)
+            rgba[4 * i + c] = static_cast<unsigned char>(std::min(samples[c * writePixels + i], 1.0f) * 255.9f);
+    const OutputFile file("bench_write.png");
+    for (auto _ : state) {
+        if (!WritePngRGBA8(file.path(), rgba.data(), writeWidth, writeHeight)) state.SkipWithError("write failed");
+    }
+    file.report(state);
+}
+BENCHMARK(BM_WritePngBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_WritePngPlanes(benchmark::State& state, bool toneMapped) {
+    const std::vector<float> samples = makePlanes();
+    const std::vector<const float*> planes = planePointers(samples);
+    const OutputFile file("bench_write.png");
+    for (auto _ : state) {
+        const bool written = toneMapped ? WritePngToneMapped(file.path(), planes, writeWidth, writeHeight, 0.5f)
+                                        : WritePngFromFloatChannels(file.path(), planes, writeWidth, writeHeight);
+        if (!written) state.SkipWithError("write failed");
+    }
+    file.report(state);
+}
+BENCHMARK_CAPTURE(BM_WritePngPlanes, from_float, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePngPlanes, tone_mapped, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
